The JSON reader's header promises more about an accepted text than the tests check. `raw` is meant to be the value as written, yet for numbers, strings, booleans and null it goes unchecked. The tests also leave open what a repeated object key gives, what `find` returns on a value that is no object, and whether arrays nested to the documented 64 levels are really read. Please cover these promises, because tables joined from several machines could otherwise be altered or refused without a test noticing. The reader itself should stay as it is.

The header describes `JsonValue` in some detail. `raw` is the value as written in the text, `members` are kept in order, `find` gives the first member of that name or null when there is none or the value is no object, and nesting is read up to 64 levels. The checks around `find("o")->raw` and `find("missing")` cover only part of that: the raw text of one object, and a name that is absent from an object. I want the remaining promises pinned with the same directness.

The raw text of scalars is the most useful gap to close. The header says that the reader exists to join tables from several machines, so `raw` is probably what lets a number be carried over without being reformatted. For the second item of `a`, written as `-2.5e3`, the parsed number is -2500. If the reader put `-2500` into that item's `raw`, none of the checks on the single item would notice. With the new expectation on `a.items[1].raw`, the text must be exactly `-2.5e3`, and `-2500` fails.

Strings have the same problem in a sharper form, because `text` and `raw` must differ as soon as there is an escape. I check the raw text of `s` with its quotes and escapes, and in the loop over escape cases I also compare `raw` with `c.text`. For the input that holds `\ud83d\ude00` in quotes, the present check only requires that `text` is the four UTF-8 bytes of U+1F600. The new check also requires that `raw` is still the quoted escape pair, so a reader that stored the decoded form in both fields would fail.

Repeated keys deserve their own test. The grammar allows them, and the phrase "the first member of that name" only makes sense if more than one can exist. I use an object whose keys are `b`, `a`, `b` with the numbers 1, 2 and 3. The expected result is three members in that order, the last one still holding 3, and `find("b")` giving the member with 1. Starting with `b` also means that a reader which sorted its members by name would fail on the first key.

For `find` on something that is no object, I loop over an array, a string, a number, a boolean and null. The array contains an object that does have the key `a`, and the string's value is `a` itself. Those two would expose a lookup that descended into items or compared the wrong field. The loop uses `SCOPED_TRACE`, as the escape test does, so a failure names the input.

The nesting limit needs a case on the accepting side. Refusing very deep input says nothing about whether 64 levels still work, and a limit set too low would still refuse that input. I build 64 opening and 64 closing brackets, expect the text to be read, and walk down through the single items while counting. The count must come to 64, and the outermost `raw` must equal the whole text. Counting matters because a mere success would not show that every level survived in the result.

I deliberately stop at 64 nested arrays and do not assert anything about 65. The header states what is read, but whether an empty array at the next level already counts as too deep depends on where the reader makes its check. That would have to be looked up before a test fixed it. For the same reason I leave out the raw text of the whole document with whitespace around it.

I considered putting everything into the first large test, but a repeated key or 64 brackets would make its input hard to read, and a failure there would say less. Only the scalar `raw` checks belong there, since that input already contains the values. Nothing in the reader has to change, and the existing expectations all stay. The new tests need no further include, because they use only `std::string`, the GoogleTest macros and what the reader's header declares.

@@ -27,8 +27,39 @@
   EXPECT_EQ(JsonValue::Kind::Boolean, v.find("f")->kind);
   EXPECT_FALSE(v.find("f")->boolean);
   EXPECT_EQ(JsonValue::Kind::Null, v.find("n")->kind);
+  EXPECT_EQ("-2.5e3", a.items[1].raw);
+  EXPECT_EQ("\"q\\\"\\\\\\/\\n\\u0041\\u00e9\"", v.find("s")->raw);
+  EXPECT_EQ("true", v.find("t")->raw);
+  EXPECT_EQ("false", v.find("f")->raw);
+  EXPECT_EQ("null", v.find("n")->raw);
   EXPECT_EQ("{\"x\": {}}", v.find("o")->raw);
   EXPECT_EQ(nullptr, v.find("missing"));
+}
+
+// The grammar allows a name twice: both members stay, in the order written.
+TEST(JsonReader, FindTakesTheFirstMemberOfARepeatedName) {
+  const JsonRead read = readJson("{\"b\": 1, \"a\": 2, \"b\": 3}");
+
+  ASSERT_TRUE(read.value) << read.problem;
+  const JsonValue& v = *read.value;
+  ASSERT_EQ(3u, v.members.size());
+  EXPECT_EQ("b", v.members[0].first);
+  EXPECT_EQ("a", v.members[1].first);
+  EXPECT_EQ("b", v.members[2].first);
+  EXPECT_EQ(3, v.members[2].second.number);
+  ASSERT_NE(nullptr, v.find("b"));
+  EXPECT_EQ(1, v.find("b")->number);
+}
+
+TEST(JsonReader, FindGivesNullOnWhatIsNoObject) {
+  for (const char* text : {"[{\"a\": 1}]", "\"a\"", "1", "true", "null"}) {
+    SCOPED_TRACE(text);
+
+    const JsonRead read = readJson(text);
+
+    ASSERT_TRUE(read.value) << read.problem;
+    EXPECT_EQ(nullptr, read.value->find("a"));
+  }
 }
 
 TEST(JsonReader, RefusesWhatTheGrammarDoesNotAllowAndSaysWhere) {
@@ -68,6 +99,21 @@
   }
 }
 
+TEST(JsonReader, ReadsArraysNestedToTheLimit) {
+  const std::string text = std::string(64, '[') + std::string(64, ']');
+
+  const JsonRead read = readJson(text);
+
+  ASSERT_TRUE(read.value) << read.problem;
+  EXPECT_EQ(text, read.value->raw);
+  int levels = 1;
+  for (const JsonValue* v = &*read.value; !v->items.empty(); v = &v->items[0]) {
+    ASSERT_EQ(1u, v->items.size());
+    ++levels;
+  }
+  EXPECT_EQ(64, levels);
+}
+
 // Each escape becomes the UTF-8 of its code point; a pair of UTF-16 surrogates, of the one
 // code point above U+FFFF it stands for.
 TEST(JsonReader, EscapesBecomeTheUtf8OfTheirCodePoints) {
@@ -88,6 +134,7 @@
 
     ASSERT_TRUE(read.value) << read.problem;
     EXPECT_EQ(c.value, read.value->text);
+    EXPECT_EQ(c.text, read.value->raw);  // the escapes as written
   }
 }
 
